The fault-injection tests check that a failing file-system call never makes verification report a difference for an unchanged source. They do not check the opposite mistake, which is worse: a source that no longer matches its segments being reported as equal. Please cover a source changed after its split without a change in size, including what remains of the scratch file and that the source and segments stay untouched.

The verification test is called VerificationLeavesNoTemporaryFileAndNeverClaimsADifference, and the name states its limit: it looks for a false ContentDiffers. It starts from one Pattern(3500, 5) and the verification is expected to succeed, so ContentEqual is the right answer there. If a failed read in the comparison were swallowed and taken for the end of both files, the result would still be ContentEqual, and with equal contents that answer looks correct. A user who trusts a wrong ContentEqual may delete the only good copy, so this direction needs its own coverage.

I want a source that really differs when VerifySplit runs. The test splits Pattern(3500, 6), then overwrites the source with the same bytes except the last one, which is XORed with 0x5A. A last byte of 0x41, for example, becomes 0x1B. Both versions are 3500 bytes long, and this matters because CompareFiles treats files of different sizes as different without opening them. Changing the last byte also means that a comparison which stops early cannot find the difference. With the existing kind of input, a swallowed read failure ends in ContentEqual and is true by luck. With the changed source the same mistake gives ContentEqual for different files, and EXPECT_NE catches it.

I prefer a separate test to a flag in the existing one, because the expectations are mirrored: the correct answer, the forbidden answer and the outcome that leaves a scratch file all swap. A shared body would need a condition on almost every check. FailEveryCallInTurn already supplies the loop over failing calls, so the new test only describes one attempt. The split goes through SplitWith without the faulty file system, so the counted failures fall on the verification and not on the preparation.

The scratch file needs care. VerifySplit documents that temp stays after ContentDiffers for inspection and is removed when the comparison fails with an error. So when the outcome is ContentDiffers, the temporary folder must hold exactly Tempdatei.xyz with the bytes that were split, not those of the changed source. For any other outcome, including an IoError that leaves the optional empty, the folder must be empty. ContentDiffers is acceptable even when a call has failed, because the engine may tolerate some failures, such as a modification time that cannot be set, and the answer is still true. Only a run without a failure has to return ContentDiffers.

The snapshot of the source folder has to be taken after the source is overwritten, otherwise the comparison at the end would report the test's own change. It then shows that neither the changed source nor the segments were touched. The comment at the top of the file lists what holds after each failure and says nothing about the verification's answer, so I extend it to name both directions. The engine itself needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,9 @@
 // 1st, the 2nd, ... until a run completes without meeting the failure.
 // After each failure no existing file is lost or changed, no set is left
 // that passes the checks but restores something else, no temporary file of
-// the run is left, and the failure was reported.
+// the run is left, and the failure was reported. Nor does a failure turn a
+// verification's answer round: an unchanged source is never called
+// different, and a changed one never equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -346,6 +348,48 @@
   }
 }
 
+// The source changed after its split, in its last byte alone: its size
+// does not give it away, and only a comparison that reads to the end finds
+// it. Whatever call fails, the source is never called equal; the scratch
+// file stays, whole, when the difference was found, and is gone otherwise.
+TEST(FaultInjection, VerificationNeverCallsAChangedSourceEqual) {
+  const std::string data = Pattern(3500, 6);
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() ^ 0x5A);
+  FailEveryCallInTurn([&](FaultyFileSystem& fs) {
+    ScratchFolder dir, temp_dir;
+    const std::wstring source = dir / L"s.bin";
+    WriteBytes(source, data);
+    SegmentSet set;
+    {
+      std::int64_t count = 0;
+      RecordingView view;
+      ASSERT_TRUE(testing::SplitWith(source, 1000, count, set, view));
+    }
+    WriteBytes(source, changed);
+    const Snapshot before = Take(dir.path());
+    const std::wstring temp = temp_dir / L"Tempdatei.xyz";
+
+    RecordingView view;
+    std::optional<VerifyOutcome> outcome;
+    try {
+      outcome = VerifySplit(set, source, temp, view, fs);
+    } catch (const IoError&) {
+    }
+    if (!fs.failed()) {
+      ASSERT_EQ(outcome, VerifyOutcome::ContentDiffers);
+    }
+    EXPECT_NE(outcome, VerifyOutcome::ContentEqual) << "a changed source called equal";
+    EXPECT_EQ(Take(dir.path()), before);  // source and segments untouched
+    if (outcome == VerifyOutcome::ContentDiffers) {
+      EXPECT_EQ(Names(temp_dir.path()), std::vector<std::wstring>{L"Tempdatei.xyz"});
+      EXPECT_EQ(ReadBytes(temp), data);  // what the segments restore
+    } else {
+      EXPECT_TRUE(Names(temp_dir.path()).empty());
+    }
+  });
+}
+
 TEST(FaultInjection, VerificationLeavesNoTemporaryFileAndNeverClaimsADifference) {
   const std::string data = Pattern(3500, 5);
   FailEveryCallInTurn([&](FaultyFileSystem& fs) {
